The list of marks a judge gave in a round and the list those marks are entered into do not fix the order of their rows completely. Participants with equal or empty start numbers may trade places between two openings. In the order by mark, where a NULL mark lands depends on the database engine. Both lists should always come in the same repeatable order, with rows whose mark is NULL last when sorting by mark. They should also select their rows by one common rule instead of two hand-matched texts. Fields, field names and the listed participants stay as they are.

Two methods produce the lists, selectGroupMarks and selectMarksToEnter, and each carries its own complete select. Both tie Person, Teilnehmer and Wertung together and both restrict by Gruppe_id, Durchgang and Richter_id, but they word it differently and number their placeholders differently. In the first, %1 is the group; in the second, %1 is the judge. Nothing except care keeps the two in agreement about which rows belong to a judge's round.

The order is the actual defect. Both lists end with Nr, the start number of the participant, and nothing follows it. SQL promises no order among rows that are equal in every sort term, so two participants with the same Nr, or two with no Nr at all, may come back either way round. On one database file the result probably looks stable most of the time, because the same plan reads the same rows in the same order. On a server, where updated rows move within the table, that is much less certain.

This matters because Query works by row number. Its refresh() runs the select again and stays on the same row number, and its page mode asks explicitly for an order that ends with a key. Suppose participants with ids 31 and 32 both have Nr 4. Under "order by Nr" the list may give 31 then 32 on one opening and 32 then 31 on the next, so a cursor on the first of those rows then stands on a different person. In the entry list that is the row a mark is stored into through Wertung_id, so a silent swap there is worse than a cosmetic flaw.

The order by mark has a second gap. It sorts by w.Wertung desc, and a Wertung row can exist with a NULL mark, which is why the entry list wraps the column in COALESCE. SQLite treats NULL as smaller than any value, so it comes last in a descending order. PostgreSQL, which the server connection reaches through libpq, puts NULL first in a descending order by default. Take marks 9.5 for Nr 2, 8 for Nr 1 and NULL for Nr 3. The file gives 2, 1, 3, while the server gives 3, 2, 1, unless the engine layer rewrites the clause, which I would still have to check. A participant without a mark at the head of a list meant to be best first is wrong.

I put "w.Wertung is null" in front of "w.Wertung desc". That expression is false for 9.5 and 8 and true for NULL, and false sorts before true on both engines, so the example gives 2, 1, 3 everywhere. Sorting by COALESCE(w.Wertung,0) would be shorter, but it would mix participants without a mark among those who really received 0 and so change the order on the file. "nulls last" would express the same thing, but older SQLite versions do not accept it, and the plain expression needs no thought about versions.

For the tie-break I end both orders with t.Nr, t.id, w.id. The participant id comes before the mark row id so that people with equal numbers stand in the same sequence for every judge and round, however their mark rows were created. With ids 31 and 32 on Nr 4, the order is now always 31, then 32. I keep w.id at the end because I do not know of a constraint that forbids two mark rows for one participant, judge and round. Each result row comes from exactly one Wertung row, so w.id makes the order total in any case.

Adding the same tail to both existing texts would fix the order, but it would leave two copies of the rule to keep in step. So I build both lists from one function in an unnamed namespace, marksOfJudge. It takes the columns, an optional leading sort term and the three ids, and it always appends the total order itself. A caller can put something in front of that order but cannot forget the key. The function stays local to this source file, so the class declaration is untouched.

Sharing the text means replacing the left outer join of the entry list with the plain join that the marks list already uses. That loses no rows. The outer join would give a participant without marks a row with NULL in every w column, but the conditions w.Richter_id=%1 and w.Durchgang=%3 are not true for NULL, so the where clause discards that row already. The comment that mark rows must be made beforehand therefore stays valid; I only reword it to point at the shared function.

The column lists move over word for word, including the aliases Wertung and Wertung_id, because windows read the fields by name and probably also by position. The windows call these methods with the same arguments as before, and setSql still only replaces the text of the query and leaves opening it to them. I write t.Nr instead of the bare Nr in the order; both lists select exactly that column, so the sort value is the same.

A test should pin down three things. Two participants with the same Nr must come in id order in both lists and in both settings of Order, ideally with their mark rows created in the opposite sequence, so that sorting by w.id alone would fail. A NULL mark must come after a mark of 0 under Order::ByMark even when its participant has the lower start number. A participant without a mark row for the judge and round must stay absent from the entry list, which guards the change of join.

@@ -1,7 +1,8 @@
 /*
  * Answers single questions with statements of its own on the database, leaving the shared query of
  * the data module untouched. The two list methods run nothing: they only set the SQL text of the
- * query handed in, for the caller to open.
+ * query handed in, for the caller to open. Both get that text from marksOfJudge(), so they agree on
+ * the rows of a judge's round and on their order.
  */
 #include "MarkQueries.h"
 
@@ -10,6 +11,30 @@
 #include "u_dm.h"
 
 #include <QStringList>
+
+namespace {
+
+// The select for the marks one judge gave a group in one round: a row for each mark row, with the
+// given columns of t (Teilnehmer), p (Person) and w (Wertung). leadingOrder is empty or holds sort
+// terms, each closed by a comma, that go before the start number.
+// The order ends with keys because start numbers can be equal or missing: without them such rows
+// could trade places each time the list is opened. t.id comes first, so that these participants
+// stand in the same order for every judge and round; w.id tells apart any rows still equal.
+QString marksOfJudge(const QString& columns, const QString& leadingOrder, int groupId, int round,
+                     int judgeId) {
+    return QStringLiteral("select ") + columns +
+           QStringLiteral("\nfrom Teilnehmer t, Person p, Wertung w\n"
+                          "where t.Person_id=p.id and w.Teilnehmer_id=t.id and\n"
+                          "t.Gruppe_id=%1\n"
+                          "and w.Durchgang=%2\n"
+                          "and w.Richter_id=%3\n")
+               .arg(groupId)
+               .arg(round)
+               .arg(judgeId) +
+           QStringLiteral("order by ") + leadingOrder + QStringLiteral("t.Nr,t.id,w.id");
+}
+
+}  // namespace
 
 int MarkQueries::judgeCount(int groupId) {
     Statement count(m_dm.Db, QStringLiteral("select count(id) from Gruppe_Richter where Gruppe_id=?"));
@@ -58,32 +83,21 @@
 }
 
 // Participants without a mark row for this judge and round are missing from the list. Withdrawn
-// ones stay in it, with Abgesagt to tell them by. Equal marks are ordered by start number.
+// ones stay in it, with Abgesagt to tell them by. Equal marks are ordered by start number. By mark,
+// rows with a NULL mark come last; this is spelled out because SQLite sorts NULL last in a
+// descending order and PostgreSQL sorts it first.
 void MarkQueries::selectGroupMarks(Query& marks, int groupId, int round, int judgeId, Order order) {
-    marks.setSql(QStringLiteral("select t.Nr,p.Nachname,p.Vorname,w.Wertung,w.gewertet,t.id,t.Abgesagt\n"
-                                "from Teilnehmer t, Person p, Wertung w\n"
-                                "where t.Person_id=p.id and w.Teilnehmer_id=t.id and\n"
-                                "t.Gruppe_id=%1\n"
-                                "and w.Durchgang=%2\n"
-                                "and w.Richter_id=%3\n")
-                     .arg(groupId)
-                     .arg(round)
-                     .arg(judgeId) +
-                 (order == Order::ByMark ? QStringLiteral("order by w.Wertung desc,Nr")
-                                         : QStringLiteral("order by Nr")));
+    const QString leadingOrder =
+        order == Order::ByMark ? QStringLiteral("w.Wertung is null,w.Wertung desc,") : QString();
+    marks.setSql(
+        marksOfJudge(QStringLiteral("t.Nr,p.Nachname,p.Vorname,w.Wertung,w.gewertet,t.id,t.Abgesagt"),
+                     leadingOrder, groupId, round, judgeId));
 }
 
-// The conditions on w need an existing mark row, so the rows must be made before this list can
-// show anyone. A NULL mark is shown as 0, and Wertung_id carries the key of the row to store into.
+// marksOfJudge() lists existing mark rows only, so the rows must be made before this list can show
+// anyone. A NULL mark is shown as 0, and Wertung_id carries the key of the row to store into.
 void MarkQueries::selectMarksToEnter(Query& list, int groupId, int round, int judgeId) {
-    list.setSql(
-        QStringLiteral("select p.Nachname,p.Vorname,t.Nr,t.Abgesagt,t.id,COALESCE(w.Wertung,0) as "
-                       "Wertung,w.id as Wertung_id\n"
-                       "from Person p, Teilnehmer t left outer join Wertung w on (t.id=w.Teilnehmer_id)\n"
-                       "where t.Person_id=p.id and w.Richter_id=%1 and\n"
-                       "t.Gruppe_id=%2 and w.Durchgang=%3\n"
-                       "order by Nr")
-            .arg(judgeId)
-            .arg(groupId)
-            .arg(round));
+    list.setSql(marksOfJudge(QStringLiteral("p.Nachname,p.Vorname,t.Nr,t.Abgesagt,t.id,"
+                                            "COALESCE(w.Wertung,0) as Wertung,w.id as Wertung_id"),
+                             QString(), groupId, round, judgeId));
 }
